The test that a finished load returns the load-more list to idle repeats the same click, wait and check sequence for three loads, and the copies have drifted apart. The third load checks neither the idle state nor the view's item count, and the first two skip the record count. Each of the three loads should get the same full set of checks, stated once, so that a gap in one cannot go unnoticed.

The test runs three loads in a row: one with the list scrolled away from the load row, one with the list emptied, and one with nothing disturbed. Each copy clicks the row's button, steps 70 frames and checks some results, but the results differ. The first two check that `LoadState` is 0, that `ItemCount()` is one more than the records, and that the idle row is back. The third checks that `LoadState` is 3 after the click, that `source->Count()` is 10060 and, with `ExpectEveryObjectOnce`, that every object is in one place, and then stops. A third load that added its records but left the panel in its loading state would pass.

The only real differences between the loads are the expected record count and what happens while the load is pending. I therefore put the sequence into one fixture helper that takes those two things, with the middle step as a callable. A table of cases would suit this less, because the middle steps are actions with their own assertions and the loads depend on each other's order. A template parameter accepts the lambdas directly and needs no further include. A smaller helper that only clicks the button would leave the uneven checks as they are.

Fatal assertions need care. `ASSERT_EQ(LoadRow(), nullptr)` in the test body ends the test today, but inside a lambda it only leaves the lambda. The helper therefore looks at `HasFatalFailure()` after the callable and returns before it waits for the load. The click has the opposite problem today: `LoadRow()->LoadButton` follows `ExpectIdleRowAfter`, so a missing row would be dereferenced even after a failure was recorded. The helper asserts that the row is there first, so such a failure is reported and not turned into a crash.

For the first load the helper gets 10020. It expects state 3 after the click, then state 0, 10020 records in the source and 10021 items in the view; today the state after that click and the source count go unchecked. For the third load it gets 10060 and expects 10061 items and an idle row at index 10060, where today just state 3, the count of 10060 and `ExpectEveryObjectOnce` are checked. The second load still expects 10041 items after the list was emptied, which shows that the count comes from the source and not from the emptied list.

`ExpectEveryObjectOnce` now runs in the helper right after the frames, before `ExpectIdleRowAfter` moves the list. That keeps the check at the point where the third load makes it today, and it also covers the list as the first two loads leave it. It should hold there as well, since the view promises that an object is never shown twice. The `errors` check stays at the end of the test, where it covers all three loads together.

@@ -154,6 +154,24 @@
     EXPECT_FALSE(row->Spinner->activeSelf());
     EXPECT_EQ(ShownIndexes().back(), records);
   }
+  // Clicks the load row, which must be in view, calls `whileLoading` before the load completes and
+  // checks that the finished load leaves the list idle with `records` records.
+  template <class Action>
+  void ExpectLoadFinishesAt(int records, Action whileLoading) {
+    DemoItem02* row = LoadRow();
+    ASSERT_NE(row, nullptr);
+    row->LoadButton->onClick().Invoke();
+    EXPECT_EQ(panel->LoadState, 3);
+    whileLoading();
+    // A failed ASSERT in the callable only leaves the callable.
+    if (HasFatalFailure()) return;
+    ListTest::Step(70);
+    EXPECT_EQ(panel->LoadState, 0);
+    EXPECT_EQ(source->Count(), records);
+    EXPECT_EQ(view->ItemCount(), records + 1);
+    ExpectEveryObjectOnce(*view);
+    ExpectIdleRowAfter(records);
+  }
   ListViewDemo05* panel = nullptr;
 };
 
@@ -191,31 +209,21 @@
 TEST_F(LoadMoreTest, FinishedLoadReturnsToIdleWhateverIsShown) {
   // Scrolled away from the row while loading.
   Jump("10000");
-  LoadRow()->LoadButton->onClick().Invoke();
-  Jump("0");
-  // With the row out of view, the finished load has to reset the panel's state without a row to
-  // update.
-  ASSERT_EQ(LoadRow(), nullptr);
-  ListTest::Step(70);
-  EXPECT_EQ(panel->LoadState, 0);
-  EXPECT_EQ(view->ItemCount(), 10021);
-  ExpectIdleRowAfter(10020);
+  ExpectLoadFinishesAt(10020, [&] {
+    Jump("0");
+    // With the row out of view, the finished load has to reset the panel's state without a row to
+    // update.
+    ASSERT_EQ(LoadRow(), nullptr);
+  });
   // Nothing shown at all when the load completes.
-  LoadRow()->LoadButton->onClick().Invoke();
-  view->SetItemCount(0);
-  ASSERT_EQ(view->VisibleItemCount(), 0);
-  ListTest::Step(70);
-  EXPECT_EQ(panel->LoadState, 0);
   // The count is rebuilt from the source, 10040 records plus the load row, and not by adding 20 to
   // the emptied list's zero.
-  EXPECT_EQ(view->ItemCount(), 10041);
-  ExpectIdleRowAfter(10040);
+  ExpectLoadFinishesAt(10040, [&] {
+    view->SetItemCount(0);
+    ASSERT_EQ(view->VisibleItemCount(), 0);
+  });
   // And the row loads again.
-  LoadRow()->LoadButton->onClick().Invoke();
-  EXPECT_EQ(panel->LoadState, 3);
-  ListTest::Step(70);
-  EXPECT_EQ(source->Count(), 10060);
-  ExpectEveryObjectOnce(*view);
+  ExpectLoadFinishesAt(10060, [] {});
   EXPECT_TRUE(errors.empty());
 }
 
